The player selection tests check only the notice when a pasted name holding a control character is refused, or when Return is pressed in continue mode with nobody picked. They should also fail if either refusal closes the dialog or hands out a player.

Two refusals in these tests are checked by their notice alone. For the pasted name "Пе\tтя", the test calls OKButtonClick and compares notices() with the one text about invisible characters. For Return in continue mode, the comment says that the key "does not finish the dialog", but the only check after enter(*d) is that notices() holds "Выберите пользователя.". A dialog that gives the right notice and then closes anyway passes both checks, so that comment promises something the test does not verify.

The gap matters more in the continue test. That test probably goes on to pick a player, press Return again and wait for modalFinished. A signal already recorded from the first Return would probably satisfy that wait too, so the early close would stay hidden. I therefore assert that the finished count is 0 straight after the refusal. I use ASSERT_EQ there because the rest of the test makes no sense once the dialog has ended. Suppose a regression lets the first Return finish the dialog after giving its notice. The present lines still pass, because notices() holds exactly one text. With the new check finished.count() is 1, and the test stops there.

The order of the checks needs some care. A modal result takes effect only once the current handler has returned, and the result may be reported later, from the event loop. I call QCoreApplication::processEvents() before looking at the count and at isVisible(), so that a pending finish has its chance to show. Both refusals also check that SelectedUser() is null, since a refused OK must not leave a player for the caller to take.

For the pasted name I also check that the box still holds it. The comment just above says that a refused name stays in the box so it can be corrected, and "Пе\tтя" should be no exception. I keep this case separate from the loop above it, because a control character cannot be typed and has to be put in with setText. The string goes into a local, pasted, so that the name put in and the name expected afterwards cannot drift apart. The notice texts stay as they are, and the dialog itself needs no change.

@@ -166,12 +166,18 @@
         // A refused name stays in the box so it can be corrected.
         EXPECT_EQ(d->UserSelectComboBox->text(), c.name);
     }
-    // A control character cannot be typed but can be pasted.
+    // A control character cannot be typed but can be pasted. The name is refused like the typed
+    // ones: the dialog stays open, hands out nobody and keeps the text.
     box.shown.clear();
-    d->UserSelectComboBox->setText(QStringLiteral("Пе\tтя"));
-    d->OKButtonClick();
+    const QString pasted = QStringLiteral("Пе\tтя");
+    d->UserSelectComboBox->setText(pasted);
+    d->OKButtonClick();
+    QCoreApplication::processEvents();
     EXPECT_EQ(notices(),
               QStringList{QStringLiteral("В имени есть невидимые символы: введите его обычными буквами.")});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->SelectedUser());
+    EXPECT_EQ(d->UserSelectComboBox->text(), pasted);
     // The box takes at most 14 characters.
     typeName(*d, QStringLiteral("Абвгдеёжзийклмноп"));
     // Seventeen letters are typed and only the first 14 are kept.
@@ -234,9 +240,15 @@
     EXPECT_EQ(d->UserImage->LabelIndex(), -1);
     EXPECT_FALSE(d->UserImage->NextButton()->isEnabled());
 
-    // Return with nobody picked gives a notice and does not finish the dialog.
+    // Return with nobody picked gives a notice and does not finish the dialog. Pending events are
+    // run before the spy is read, so that a finish reported late is caught here and not taken for
+    // the one expected after a pick.
     enter(*d);
     EXPECT_EQ(notices(), QStringList{QStringLiteral("Выберите пользователя.")});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(finished.count(), 0);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->SelectedUser());
 
     pick(*d, QStringLiteral("Вася"));
     // Picking fills the panel from the profile: Вася was stored with logo 3, 120 points, level 2,
